The request contract test is meant to prove that the capture library and the driver declare the same interface, but several values and fields the library declares are never compared. Among them are the category numbers, the channel tags, the trigger settings of a capture description, the ring-full result, the event name prefix and most board information fields. A mismatch there passes the build and the tests, and then corrupts requests at run time. Please extend the test to cover these, including an error code without its top bit and a description filled by the library and read by the driver.

The point of this test is that two independent declarations of one binary interface cannot drift apart unnoticed. The library may not include driver headers, so the compiler never sees a conflict between the two. The only comparison of the two is the one made here, and a constant or field that is missing from it can differ without this test failing.

The weakest place is the board information structure. The present assertions compare the offsets of `blockLength`, `totalLength` and `busNumber`. Those catch a field that grows before them, because everything after it moves. They do not catch two neighbouring fields of the same width that trade places. `slotIndex` and `hardwareRevision` are both 16-bit fields next to each other near the start of the structure. If one side swaps them, the three compared offsets keep their values and the build succeeds, yet the library shows the slot index as the hardware revision.

With an offset assertion for each of the named fields, that swap stops the build. `slotIndex` sits at byte 10 in both declarations today. After a swap on one side it would be at 12 there and 10 on the other, so the assertion is false at compile time. The frame memory answer has the same weakness on a smaller scale, because `bytesLeft` and the reserved dword beside it could be exchanged while `userAddress` stays where it is. One more assertion on `bytesLeft` closes that. I leave the reserved fields of the board information uncompared, since they carry no meaning and the fields around them are now fixed.

I prefer compile-time assertions for the layouts because this block already works that way, and an offset is a constant expression. A run-time test that fills a driver structure and reads it through the library's type would find the same mistakes later and with more code. The argument block of a direct call and the four-dword parameter block belong in the same group. The library declares both and the driver declares both, under the names `req::Params` and `CallParams` for the second. For the direct call I also compare the offset of `args`, so the board mask stays in front of the arguments.

For plain values, the table of pairs in the first test is the right home. It already mixes entry indexes with event slots such as `kFieldSlot`, and its loop simply compares both members as `uint32_t`. The category enumerators, the two capture status codes and the four channel tags are all unsigned 32-bit values, so they fit without a second loop. The request code checks do not make the category comparison redundant. `Code` and `MakeRequestCode` probably receive literal category numbers there, and that would say nothing about whether `req::kWrite` is the number the driver calls `kCatWriteCall`.

The entry results are signed and sit outside that table as separate `EXPECT_EQ` lines, so `kErrRingFull` joins them in the same form. Putting it into the unsigned table would compare a converted negative number and make a failure message harder to read. The event name prefix goes beside it as a string comparison. The library builds the name of the event it opens from that prefix, and a differing prefix would leave it looking for an event that does not exist.

The dword table in the second test has the same kind of hole. It compares sequence positions up to `kCdSeqPeriod` but omits the frame count and the three trigger positions. It also starts at the transfer address, so the ring base, the ring step and the bytes per frame are missing. Suppose the library's `kCdTriggerMode` became 256 while the driver kept 255. Under the present table nothing fails, and the driver would read the mode from a slot the library never filled. With the pair in place, the loop compares 256 with 255 and the test fails. The positions agree today, so the new rows pass as they stand.

The error record check covers only one of the two states of the top bit. It sets `codeTopBit` to 0x8000 and expects 0x8022. A library accessor that always set 0x8000 would return 0x8022 as well and pass. Clearing `codeTopBit`, copying the record again and expecting 0x0022 separates the two cases: the correct accessor gives 0x0022, while the faulty one still gives 0x8022. The variables are already there, so this needs only a second copy.

Comparing constants does not show that the `Param` helpers of both sides translate a dword number to the same slot. Each side has its own helper that subtracts a base, and a wrong base in one of them would pass every comparison of positions. I therefore want a test that goes the way a real request goes. It fills a `req::CaptureDescription` through the library's helper, copies the bytes and reads them through the driver's helper. Each parameter holds its own dword number, so a shift by one is obvious: reading dword 233 would give 232 or 234 instead of 233.

The loop has to stay within the parameter area, because the helper does no range check and a number outside it would index past the array. The parameters occupy dwords 228 to 262, which is 35 values, so those are the bounds on both the writing and the reading side. The same test writes 0x1000 to the transfer address of the second format only and expects the driver to see 0 in the first format and 0x1000 in the second. That fixes the order of the two formats. The copy uses the size of the driver's structure, and the equality of the two sizes is already asserted at compile time, so it cannot read beyond the source.

Nothing in either declaration has to change, because the values agree now. All existing checks stay as they are, and the new ones follow the forms already in use: assertions for layout, pairs for constants and a byte copy for whole buffers. The cost is some repetition in the offset assertions. A macro could shorten them, but then a failed assertion would be less direct to read than one that names the field in the source line.

@@ -22,6 +22,31 @@
 static_assert(offsetof(req::BoardInformation, totalLength) ==
               offsetof(BoardInformation, totalLength));
 static_assert(offsetof(req::BoardInformation, busNumber) == offsetof(BoardInformation, busNumber));
+// Neighbouring fields of the same width could trade places without moving the offsets above, so
+// the other named fields are compared one by one.
+static_assert(offsetof(req::BoardInformation, type) == offsetof(BoardInformation, type));
+static_assert(offsetof(req::BoardInformation, revision) == offsetof(BoardInformation, revision));
+static_assert(offsetof(req::BoardInformation, openCount) == offsetof(BoardInformation, openCount));
+static_assert(offsetof(req::BoardInformation, unitBoardCount) ==
+              offsetof(BoardInformation, unitBoardCount));
+static_assert(offsetof(req::BoardInformation, slotIndex) == offsetof(BoardInformation, slotIndex));
+static_assert(offsetof(req::BoardInformation, hardwareRevision) ==
+              offsetof(BoardInformation, hardwareRevision));
+static_assert(offsetof(req::BoardInformation, interruptLine) ==
+              offsetof(BoardInformation, interruptLine));
+static_assert(offsetof(req::BoardInformation, configHeader) ==
+              offsetof(BoardInformation, configHeader));
+static_assert(offsetof(req::BoardInformation, boardWords) ==
+              offsetof(BoardInformation, boardWords));
+static_assert(offsetof(req::BoardInformation, blockPhysical) ==
+              offsetof(BoardInformation, blockPhysical));
+static_assert(offsetof(req::BoardInformation, blockCount) ==
+              offsetof(BoardInformation, blockCount));
+static_assert(sizeof(req::DirectCall) == sizeof(DirectCall));
+static_assert(offsetof(req::DirectCall, args) == offsetof(DirectCall, args));
+static_assert(sizeof(req::Params) == sizeof(CallParams));
+static_assert(offsetof(req::FrameMemoryAddress, bytesLeft) ==
+              offsetof(FrameMemoryAddress, bytesLeft));
 static_assert(sizeof(req::FrameMemoryAddress) == sizeof(FrameMemoryAddress));
 static_assert(offsetof(req::FrameMemoryAddress, userAddress) ==
               offsetof(FrameMemoryAddress, userAddress));
@@ -55,18 +80,35 @@
         {req::kCaptureStatus, kDirCaptureStatus},
         {req::kCaptureDoneSlot, kEvCaptureDoneAny},
         {req::kFieldSlot, kEvField},
+        // Categories, capture status codes and channel tags.
+        {req::kDirect, kCatDirectCall},
+        {req::kRead, kCatReadCall},
+        {req::kLastResult, kCatLastResult},
+        {req::kSetParams, kCatSetParams},
+        {req::kWrite, kCatWriteCall},
+        {req::kCaptureState, kCsCaptureState},
+        {req::kLastCapturedBuffer, kCsLastCapturedBuffer},
+        {req::kUart, kChanUart},
+        {req::kReceive, kChanReceive},
+        {req::kTransmit, kChanTransmit},
+        {req::kConfigure, kChanConfigure},
     };
     for (const auto& [library, driver] : indexes)
         EXPECT_EQ(library, driver);
     EXPECT_EQ(req::kErrArgument, kErrArgument);
     EXPECT_EQ(req::kErrNoBoard, kErrNoBoard);
     EXPECT_EQ(req::kErrBusy, kErrBoardBusy);
+    EXPECT_EQ(req::kErrRingFull, kErrRingFull);
+    EXPECT_STREQ(req::kEventPrefix, kUserEventPrefix);
 }
 
 // Dword positions inside a capture format and a capture description must be the same on both
 // sides, or a field the library writes would be read from a different slot.
 TEST(RequestContract, CaptureFormatAndDescriptionDwordsAgree) {
     const std::pair<int, int> dwords[] = {
+        {req::kCfRingBase, kCfRingBase},
+        {req::kCfRingStep, kCfRingStep},
+        {req::kCfFrameBytes, kCfFrameBytes},
         {req::kCfAddress, kCfAddresses},
         {req::kCfTranslate, kCfTranslateFlags},
         {req::kCfCheck, kCfCheck},
@@ -81,6 +123,10 @@
         {req::kCdSeqEnd, kCdSeqEnd},
         {req::kCdSeqStep, kCdSeqStep},
         {req::kCdSeqPeriod, kCdSeqPeriod},
+        {req::kCdFrameCount, kCdFrameCount},
+        {req::kCdTriggerSource, kCdTriggerSource},
+        {req::kCdTriggerMode, kCdTriggerMode},
+        {req::kCdTriggerCountdown, kCdTriggerCountdown},
     };
     for (const auto& [library, driver] : dwords)
         EXPECT_EQ(library, driver);
@@ -95,4 +141,25 @@
     // reproduces what a request would hand to the library.
     std::memcpy(&seen, &rec, sizeof seen);
     EXPECT_EQ(seen.Code(), 0x8022u);
+    // With the top bit clear the library must read the low code unchanged.
+    rec.codeTopBit = 0;
+    std::memcpy(&seen, &rec, sizeof seen);
+    EXPECT_EQ(seen.Code(), 0x0022u);
 }
+
+// The library fills a capture description through Param(); the driver must find each value under
+// the same dword number, and a format written to the second set must arrive in the second set.
+TEST(RequestContract, DescriptionFilledByLibraryReadsTheSameInDriver) {
+    req::CaptureDescription sent{};
+    // Each parameter holds its own dword number, so a shifted slot shows up as a wrong value.
+    for (int dword = 228; dword <= 262; ++dword)
+        sent.Param(dword) = uint32_t(dword);
+    sent.set[1].dw[req::kCfAddress] = 0x1000;
+
+    CaptureDescription received;
+    std::memcpy(&received, &sent, sizeof received);
+    for (int dword = 228; dword <= 262; ++dword)
+        EXPECT_EQ(received.Param(dword), uint32_t(dword));
+    EXPECT_EQ(received.set[0].dw[kCfAddresses], 0u);
+    EXPECT_EQ(received.set[1].dw[kCfAddresses], 0x1000u);
+}
